The item tests check the tree of items only by where a few names stand in its order. An order that lists one item twice and leaves out the camera would pass them. Nothing checks how the tree numbers items, which numbers it gives for parents and targets, or that scenes are refused for missing, shared or self-referring names. Please cover these, including the order for two items that look at each other, because builders depend on the tree for transforms. The comment above the shared test scene also miscounts its items and should be corrected.

The class under test is `ItemTree`. It numbers all items of a scene, stores the parent and target of each as numbers, and gives an order in which the transforms can be computed. Its header promises more than these tests examine. The present checks on the order compare the places of a few names, and the checks on circles only use `refusal`.

The weakest point is the test about items that come after those that they follow. Its `place` lambda searches `order()` for a name and subtracts `begin()`. A name that does not occur therefore gets the size of the order as its place, which is larger than every real place. A check that something comes before `Main` cannot notice that `Main` is missing.

An example shows this. In that scene the nulls `A`, `B` and `C` have the numbers 0, 1 and 2, `Lamp` has 3 and `Main` has 4. Suppose the order were 2, 1, 0, 3, 3. Its size is 5, as the test expects. `C`, `B`, `A` and `Lamp` are at places 0 to 3, and `place("Main")` gives 5, so all the present comparisons hold although the camera is never computed.

I want a check that takes any tree and applies the documented rule to it. The order must be as long as the list of entries, every number must be found in it, and each item must stand after its parent and after the parent of its target. If the lengths are equal and every number is found, no number can occur twice. For the order above, the search for number 4 gives 5, and 5 is not less than 5, so the new check fails as it should.

The rule about targets needs care. An item depends on the parent of its target, not on the target itself, because the target's rotation does not matter. A check that demanded the target before the item would be wrong for the shared scene, where `Main` and `Lamp` look at each other. So the helper looks up the target's entry and compares with that entry's parent, and it does nothing when either number is `ItemTree::kNone`.

I considered simply adding an upper bound to the existing comparisons by name. That would close the hole for one scene, but each further scene would need its own list of pairs. The general check works for both scenes, and I keep the comparisons by name in the existing test, because they state the expected relations without relying on the parent and target numbers that the tree itself reports.

That reliance is the limit of the general check: if the tree lost a parent, the check would have nothing to compare for it. The numbers therefore need tests of their own. In the shared scene the entries should be `Ball`, `Arm`, `Lamp`, `Fill` and `Main`, since objects come first, then nulls, lights and cameras, each in the order of the scene. The first light is then number 2 and the first camera is number 4.

For the links, `Lamp` should have the number of `Arm` as its parent and the number of `Main` as its target, while `Main` should have the number of `Lamp` as its target and no parent. Two cases without a target item are also worth a check. `Ball` aims at a fixed point and `Fill` has a rotation, so both should have `ItemTree::kNone` there. I look entries up with `at`, so that a name which is not in the tree ends the test with an exception and does not read past the vector.

The test of mutual targets currently only says that the text can be read. I extend it to build the tree and run the general check on it. For this scene the check covers the null `Arm`, which must come before `Lamp`, its child, and also before `Main`, which looks at `Lamp`. `Main` and `Lamp` themselves may stand in either order, and the test should not fix one.

The refusals come next. The header names a parent or target that the scene does not have, a name that several items have, an item that is its own target, and circles. I build all the texts with one small function, which takes the keys of the camera and of the null, and a name for the light. First I check that the sound version is read: the camera hangs from `Arm` and looks at `Lamp`. Without this check, a mistake in the common text could make every faulty case pass for the wrong reason.

For the name that several items have, I call the light `Arm` as well and let the camera name `Arm` as its parent, so the reference is ambiguous. I do not test two equal names that nothing refers to. Names only have to be unique among items of one kind unless something refers to them, and the header's wording does not settle that case clearly enough to pin it.

I do not know the wording of most of these messages, and a test should not guess it. What I can rely on is that an `InputError` with a location begins with the file and the line. The error carries the location of the item, or of its parent or target, so I put all items on the second line of the text. Whichever of the three the error uses, the message must begin with `scene.json:2: `. With the target `Nobody`, for instance, nothing checks the result today, and the new test expects that beginning. Both the faulty text and the message appear in the output when a check fails.

The comment above `kScene` speaks of four items, two of which move. The scene has a camera, two lights, a null and an object, which makes five, and all but `Fill` have keys. Since the new test spells out five names, I correct the comment so that the two do not contradict each other.

The rest is small. The existing `place` lambda can use the new lookups, so that there is one way to find an item by name, and its results for the existing comparisons stay the same. The tests already use `std::ranges::find_if` without including `<algorithm>`, and I name the standard headers that the helpers need. A tree refers to the description it was built from, so each test keeps its scene in a variable that outlives the tree.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velm::host::test {
 namespace {
 
-// Two of the scene's four items move; the light shines at the camera, which looks at the light.
+// Four of the scene's five items have keys; the light Lamp shines at the camera, which looks at Lamp.
 const char *const kScene = R"({
   "cameras": {"Main": {"position": [0, {"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 3, "shape": "linear"}],
                                         "after": "linear"}, -4],
@@ -30,6 +34,37 @@
                        "scale": {"keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 1, 2]}]}}},
   "surfaces": {"Clay": {}}
 })";
+
+// The number of the item with that name; kNone when the tree has no such item.
+std::size_t numberOf(const ItemTree &tree, const std::string &name) {
+    const auto hasName = [&name](const ItemTree::Entry &entry) { return entry.item->name == name; };
+    const auto found = std::ranges::find_if(tree.entries(), hasName);
+    if (found == tree.entries().end()) return ItemTree::kNone;
+    return static_cast<std::size_t>(found - tree.entries().begin());
+}
+
+// The index in order() of the item with that number; the size of order() when it is missing there.
+std::size_t placeOf(const ItemTree &tree, std::size_t number) {
+    return static_cast<std::size_t>(std::ranges::find(tree.order(), number) - tree.order().begin());
+}
+
+// Expects every item once in the order, after its parent and after the parent of its target.
+void expectOrdered(const ItemTree &tree) {
+    const std::vector<ItemTree::Entry> &entries = tree.entries();
+    ASSERT_EQ(tree.order().size(), entries.size());
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        const ItemTree::Entry &entry = entries[number];
+        const std::size_t place = placeOf(tree, number);
+        EXPECT_LT(place, entries.size()) << entry.item->name << " is missing";
+        if (entry.parent != ItemTree::kNone) {
+            EXPECT_LT(placeOf(tree, entry.parent), place) << entry.item->name << " and its parent";
+        }
+        if (entry.target != ItemTree::kNone && entries[entry.target].parent != ItemTree::kNone) {
+            EXPECT_LT(placeOf(tree, entries[entry.target].parent), place)
+                << entry.item->name << " and the parent of its target";
+        }
+    }
+}
 
 TEST(Items, KeysAreKeptByComponent) {
     const SceneDescription scene = read(kScene);
@@ -71,6 +106,29 @@
     EXPECT_EQ(scene.objects[0].target, (Double3{1, 2, 3}));
 }
 
+TEST(Items, AreNumberedByKind) {
+    const SceneDescription scene = read(kScene);
+    const ItemTree tree(scene);
+    std::vector<std::string> names;
+    for (const ItemTree::Entry &entry : tree.entries()) names.push_back(entry.item->name);
+    // Objects, nulls, lights and cameras, each in the scene's order.
+    EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Arm", "Lamp", "Fill", "Main"}));
+    EXPECT_EQ(tree.firstLight(), 2U);
+    EXPECT_EQ(tree.firstCamera(), 4U);
+}
+
+TEST(Items, AreLinkedByNumber) {
+    const SceneDescription scene = read(kScene);
+    const ItemTree tree(scene);
+    const auto entry = [&tree](const std::string &name) { return tree.entries().at(numberOf(tree, name)); };
+    EXPECT_EQ(entry("Lamp").parent, numberOf(tree, "Arm"));
+    EXPECT_EQ(entry("Lamp").target, numberOf(tree, "Main"));
+    EXPECT_EQ(entry("Main").parent, ItemTree::kNone);
+    EXPECT_EQ(entry("Main").target, numberOf(tree, "Lamp"));
+    EXPECT_EQ(entry("Ball").target, ItemTree::kNone) << "which aims at a point, not at an item";
+    EXPECT_EQ(entry("Fill").target, ItemTree::kNone) << "which has a rotation";
+}
+
 TEST(Items, AreWrittenAsTheyWere) {
     const SceneDescription scene = read(kScene);
     const std::string written = writeScene(scene, "");
@@ -109,8 +167,7 @@
     // name.
     const ItemTree tree(scene);
     const auto place = [&tree](const std::string &name) {
-        const auto hasName = [&](std::size_t number) { return tree.entries()[number].item->name == name; };
-        return std::ranges::find_if(tree.order(), hasName) - tree.order().begin();
+        return placeOf(tree, numberOf(tree, name));
     };
     // Main, Lamp, A, B and C make five items.
     EXPECT_EQ(tree.order().size(), 5U);
@@ -120,11 +177,18 @@
     // Main's parent is C, and its target Lamp hangs from A, so Main must come after A as well: the
     // order follows both parents and targets.
     EXPECT_LT(place("A"), place("Main")) << "which looks at an item that A moves";
+    expectOrdered(tree);
 }
 
 // refusal gives an empty string when the text is read; Main and Lamp look at each other without
 // either being the other's parent, so no cycle is found.
-TEST(Items, MayLookAtEachOther) { EXPECT_EQ(refusal(kScene), ""); }
+TEST(Items, MayLookAtEachOther) {
+    EXPECT_EQ(refusal(kScene), "");
+    const SceneDescription scene = read(kScene);
+    const ItemTree tree(scene);
+    // Arm comes before both of them; which of the two is first does not matter.
+    expectOrdered(tree);
+}
 
 TEST(Items, MayNotFollowTheirOwnChildren) {
     // Main looks at Lamp, whose parent is Main, so Main depends on itself through a target and a
@@ -135,5 +199,29 @@
               "scene.json:1: the camera \"Main\" follows itself, by its parent or its target");
 }
 
+// A scene with all its items on the second line: the camera Main and the null Arm with these keys,
+// and a light with this name.
+std::string linked(const std::string &camera, const std::string &arm, const std::string &light = "Lamp") {
+    return "{\n\"cameras\": {\"Main\": {" + camera + "}}, \"nulls\": {\"Arm\": {" + arm + "}}, \"lights\": {\"" +
+           light + R"(": {"kind": "point", "position": [0, 1, 0]}}})";
+}
+
+TEST(Items, MustBeLinkedToOneOtherItem) {
+    // The faulty scenes below differ from this one only in their links and names.
+    EXPECT_EQ(refusal(linked(R"("parent": "Arm", "target": "Lamp")", "")), "");
+    const std::vector<std::string> faulty = {
+        linked(R"("parent": "Nobody", "target": "Lamp")", ""), // no such parent
+        linked(R"("parent": "Arm", "target": "Nobody")", ""),  // no such target
+        linked(R"("parent": "Main", "target": "Lamp")", ""),   // its own parent
+        linked(R"("parent": "Arm", "target": "Main")", ""),    // its own target
+        linked(R"("parent": "Arm")", R"("parent": "Main")"),   // each other's parent
+        linked(R"("parent": "Arm")", "", "Arm"),               // a null and a light of that name
+    };
+    for (const std::string &text : faulty) {
+        const std::string message = refusal(text);
+        EXPECT_TRUE(message.starts_with("scene.json:2: ")) << text << "\n" << message;
+    }
+}
+
 } // namespace
 } // namespace velm::host::test
